The service tests only ever speak as one installation. Every client block they build carries the same 16-byte id, so a service that recorded a fixed id, or attributed one sender's data to another, would go unnoticed. Please cover two installations talking to the same service. Course requests from both, taken in turn, should each be answered with the course document and logged under the id that sent them. Viewing reports and exam results from both should be stored with the right sender and the right content. Existing cases should keep sending exactly the bytes they send today.

The client block is the only part of a request body that says which installation is talking. ClientBlock writes a length byte, then the constant installation, then build 33 as a big-endian quint16. The length is a parameter, but the id is not, so every block this helper makes names the same sender.

CourseRequest and Report both call ClientBlock without arguments, so they inherit that limit. CourseRequest lets the caller choose the sync and the cid, and Report lets the caller choose the type and the payload. Neither has a way to say that a body comes from somebody else.

That leaves a real gap in what the database checks can prove. If the only id ever sent is 00112233445566778899aabbccddeeff, a row holding that id is consistent with a service that reads the block. It is equally consistent with a service that keeps the first id it meets and writes it on each later row. Only a second sender on the same running service separates the two.

Take a viewing report with the single stretch 12 to 20. Today Report(110, ViewingPayload({{12, 20}})) starts with 6e 01 12, continues with 00 11 22 up to ff, and then has 00 21 for the build. There is no argument that changes those sixteen id bytes. With a client argument, Report(110, ViewingPayload({{12, 20}}), otherInstallation) starts with the same 6e 01 12 and ends the block with the same 00 21, but carries ff ee dd down to 00 in between. The client column then has to read ffeeddccbbaa99887766554433221100.

The second id is the first one with its bytes in reverse order. The two therefore differ in every byte position, and the new one ends in a zero byte where the old one begins with one. A value cut short at a zero byte, or padded at the wrong end, would not match the expected 32 hex characters.

The id becomes a trailing parameter with installation as its default, in ClientBlock as well as in the two request builders. The length stays first in ClientBlock, because calls that pass a deliberately wrong length such as 17 have to keep their meaning. The small price is that CourseRequest and Report must now pass 18 explicitly in order to reach the second parameter. For a default call the result is byte for byte what it is today, including the check, since WithCheck is computed over the same body.

I consider two other routes and reject both. Patching bytes 3 to 18 of a finished body would work for a report, but a course request ends in a CRC-32 over everything before it, so the test would have to strip and recompute that check. Making installation a variable that a test changes and restores is worse, because an early return from a failing QCOMPARE would leave the wrong id in place for later tests. A defaulted parameter has neither problem.

ClientBlock does not verify that the id has 16 bytes. The length byte is chosen separately so that a test can make it wrong on purpose, and a check inside the helper would add little. I state the requirement in the comment instead, since the remark about the block having 19 bytes holds only for a 16-byte id.

For course requests I use the shared service_ and let the senders take turns: installation, otherInstallation, installation. Two requests would expose a service that always writes the first id. The third also exposes one that switches to a new id and then stays with it. Each request uses sync 0, which lies below the folder's own stamp, so each should bring the course document no matter what the other installation has already fetched. I check that through the sync value inside crs.

Because service_ keeps its log between tests, absolute row numbers would be fragile. I count the type 11 rows first, require exactly three more afterwards, and read the new ones from that offset in id order. Each of them must carry its own sender's id, along with build 33, the usual lid and cid, sync 0 and the answer text "crs lcn". Checking the neighbouring columns matters here, because a row with the right id but another request's fields would be just as wrong.

For reports I start a separate ServiceProcess in each data row, since it gets its own database in a private temporary folder and exactly two rows can be expected. One data row covers type 110 and the other covers type 111, because the two types have different payloads and are probably parsed by different code. The two payloads within a data row differ as well, which ties the content to the sender: stretches "0-2" against "12-20", and a correct count of 1 against 2.

I do not want the report test to depend on the order in which SELECT returns rows, and I have not confirmed which column of the reports table would give a reliable order. The stored body identifies a row on its own, so I use it to decide which sender the row belongs to. The test first requires the two stored bodies to differ. Without that, two copies of the same report could each match and the missing one would go unnoticed.

With the bodies distinct, the comparison inside the loop forces one row to be the first body and the other to be the second. In the exam case, answers {0, 1, -1} give a correct count of 1 and come from installation, while {0, 1, 0} give 2 and come from otherInstallation. If the service swapped the ids or wrote one of them twice, the client comparison would fail for at least one row. If it mixed up the parsed fields, the last comparison would fail.

I leave two things out deliberately. Whether a result from one installation should show up in what the other is told about its account is a question of intended behaviour, and I would rather not fix an answer in a test without checking it. I also keep the build at 33 for both senders, because the query string carries v=33 and the service may compare the two. Both new tests rest only on the service accepting a second id and recording it as sent.

@@ -43,6 +43,8 @@
 const QByteArray passedHex = "eeeeeeeeeeeeeeeeeeeeeeee";    // passed according to the folder
 const QByteArray mediaHex = "0f0f0f0f0f0f0f0f0f0f0f0f";
 const QByteArray installation = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+// A second sender: differs from installation in every byte and ends in a zero byte.
+const QByteArray otherInstallation = QByteArray::fromHex("ffeeddccbbaa99887766554433221100");
 const QString segment = QStringLiteral("0123456789abcdef0123456789abcdef");
 // Sync stamp written into folder A's document: a client sync below it gets the full course
 // document, one at or above it gets only the licence part.
@@ -73,11 +75,12 @@
 
 // Length byte, then the 16-byte installation id, then build 33 as a big-endian quint16. The
 // default length 18 equals the 16 + 2 bytes that follow it, so 17 and 19 produce blocks the
-// service must refuse even though the block itself still has 19 bytes.
-QByteArray ClientBlock(int length = 18)
+// service must refuse even though the block itself still has 19 bytes. client names the sender and
+// must be 16 bytes long.
+QByteArray ClientBlock(int length = 18, const QByteArray &client = installation)
 {
     QByteArray block(1, char(length));
-    block += installation;
+    block += client;
     block += BigEndian<quint16>(33);
     return block;
 }
@@ -93,16 +96,16 @@
 
 // Type 11, version 1: 2 head bytes + 19 client block + 12 lid + 12 cid + 8 sync, then 4 check
 // bytes, 57 bytes in all. The sync is the client's stamp as a signed 64-bit big-endian number.
-QByteArray CourseRequest(qint64 sync, const QByteArray &cid = Id(cidHex))
-{
-    return WithCheck(QByteArray("\x0b\x01") + ClientBlock() + Id(lidHex) + cid + BigEndian(sync));
+QByteArray CourseRequest(qint64 sync, const QByteArray &cid = Id(cidHex), const QByteArray &client = installation)
+{
+    return WithCheck(QByteArray("\x0b\x01") + ClientBlock(18, client) + Id(lidHex) + cid + BigEndian(sync));
 }
 
 // Reports share the course request's head and key but end in a type-specific payload with no CRC,
 // so each report is 45 bytes plus its payload.
-QByteArray Report(int type, const QByteArray &payload)
-{
-    return QByteArray(1, char(type)) + '\x01' + ClientBlock() + Id(lidHex) + Id(cidHex) + payload;
+QByteArray Report(int type, const QByteArray &payload, const QByteArray &client = installation)
+{
+    return QByteArray(1, char(type)) + '\x01' + ClientBlock(18, client) + Id(lidHex) + Id(cidHex) + payload;
 }
 
 // Media id followed by 4 bytes per stretch, start then end, each a big-endian quint16; {{0, 2}}
@@ -192,6 +195,7 @@
 
     void courseAnswer_data();
     void courseAnswer();
+    void courseRequestsFromTwoInstallations();
     void courseStampFollowsFileTime();
     void courseRequestRejected_data();
     void courseRequestRejected();
@@ -209,6 +213,8 @@
     void failedReports_data();
     void failedReports();
     void parallelReportsAllStored();
+    void reportsFromTwoInstallations_data();
+    void reportsFromTwoInstallations();
 
     void startCheckWait_data();
     void startCheckWait();
@@ -507,6 +513,34 @@
     QCOMPARE(last.value("cid").toString(), QString::fromLatin1(cidHex));
 }
 
+// Two installations ask for the same course in turn and the first one asks again, so a log that
+// kept the first sender's id, or stayed with the latest new one, would show up.
+void TestService::courseRequestsFromTwoInstallations()
+{
+    const QVector<QByteArray> senders{installation, otherInstallation, installation};
+    const int logged = service_.rows("SELECT id FROM requests WHERE type = 11").size();
+    for (const QByteArray &sender : senders) {
+        const Answer answer = Post(service_, CourseRequest(0, Id(cidHex), sender));
+        QCOMPARE(answer.status, 200);
+        // Sync 0 is below the folder's stamp, so each request gets the document, whatever the other
+        // installation has fetched before.
+        const QJsonObject course = QJsonDocument::fromJson(answer.body).object().value("crs").toObject();
+        QCOMPARE(course.value("sync").toVariant().toLongLong(), folderSync);
+    }
+
+    const QVector<QVariantMap> rows = service_.rows("SELECT * FROM requests WHERE type = 11 ORDER BY id");
+    QCOMPARE(rows.size(), logged + senders.size());
+    for (int i = 0; i < senders.size(); ++i) {
+        const QVariantMap row = rows[logged + i];
+        QCOMPARE(row.value("client").toString(), QString::fromLatin1(senders[i].toHex()));
+        QCOMPARE(row.value("build").toInt(), 33);
+        QCOMPARE(row.value("lid").toString(), QString::fromLatin1(lidHex));
+        QCOMPARE(row.value("cid").toString(), QString::fromLatin1(cidHex));
+        QCOMPARE(row.value("sync").toLongLong(), qint64(0));
+        QCOMPARE(row.value("answer").toString(), QStringLiteral("crs lcn"));
+    }
+}
+
 // Folder B's stamp is the course.json modification time in milliseconds since the epoch.
 void TestService::courseStampFollowsFileTime()
 {
@@ -858,6 +892,52 @@
     QCOMPARE(stretches.size(), count);
 }
 
+// payload comes from installation and otherPayload from otherInstallation. column is the parsed
+// field in which the two reports differ, with the text expected for each sender.
+void TestService::reportsFromTwoInstallations_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("otherPayload");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("otherValue");
+    QTest::newRow("viewing") << 110 << ViewingPayload({{0, 2}}) << ViewingPayload({{12, 20}})
+                             << "stretches" << "0-2" << "12-20";
+    QTest::newRow("exam") << 111 << ExamPayload(examThreeHex, {0, 1, -1}) << ExamPayload(examThreeHex, {0, 1, 0})
+                          << "correct" << "1" << "2";
+}
+
+void TestService::reportsFromTwoInstallations()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, otherPayload);
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    QFETCH(QString, otherValue);
+    ServiceProcess service;
+    QVERIFY2(service.start({"--course", folderA_}), qPrintable(service.errorText()));
+    const QByteArray body = Report(type, payload);
+    const QByteArray otherBody = Report(type, otherPayload, otherInstallation);
+    QCOMPARE(Post(service, body).status, 200);
+    QCOMPARE(Post(service, otherBody).status, 200);
+
+    const QVector<QVariantMap> rows = service.rows("SELECT * FROM reports");
+    QCOMPARE(rows.size(), 2);
+    // The stored body tells the rows apart, so nothing here rests on the order they come back in.
+    QVERIFY(rows[0].value("body").toByteArray() != rows[1].value("body").toByteArray());
+    for (const QVariantMap &row : rows) {
+        const bool other = row.value("body").toByteArray() == otherBody;
+        QCOMPARE(row.value("body").toByteArray(), other ? otherBody : body);
+        QCOMPARE(row.value("client").toString(),
+                 QString::fromLatin1((other ? otherInstallation : installation).toHex()));
+        QCOMPARE(row.value("type").toInt(), type);
+        QCOMPARE(row.value("build").toInt(), 33);
+        QCOMPARE(row.value(column).toString(), other ? otherValue : value);
+    }
+}
+
 // Rules take the form id=seconds or *=seconds, and the x-wait header carries the seconds as text.
 // A rule for the exam's own id beats * whatever their order, and with no matching rule the header
 // is absent.
